The tests for the game's input actions follow a rebind only as far as the edited codes. They do not check what happens when the edits are applied or discarded, whether an applied key drives its action, or whether applied codes outlive the input object through controls.bin. The duplicate rule is also checked on just two actions per case, so a wrongly cleared third action would go unnoticed. Please cover these steps, including where the apply and cancel links lead afterwards, so that a break anywhere between rebinding and playing shows up here.

The fixture's `Rebind` writes `editedCode` and calls the rebind callback, and that is where the present tests stop. The edited code is only the working copy of the controls screen. The game reads `boundCode` each frame, and `controls.bin` stores `boundCode` too. So a rebind can be right in every edited code and still never reach the player, and these tests would not notice.

There is a second, smaller gap in the duplicate table. After each case the test reads the edited code of the action that got the new code and of one other action, `otherId`. If the rule also cleared a third action, or changed a bound code, the case would still pass. The rule's contract is about every other action of the same device kind and group, so looking at one of them is a thin check.

I start with that table, because the later tests rely on the rule. After `Rebind`, I walk over all actions and work out the expected edited code for each: `c.code` for the rebound action, `c.otherAfter` for the named other one, and `defaultCode` for the rest. The defaults are the right baseline because the case resets the actions just before the rebind. Both existing expectations survive inside this loop, since both ids belong to registered actions. The loop also expects each `boundCode` to equal `defaultCode`, which pins down that a rebind alone does not touch the binding in force.

With the full walk in place, the most useful new cases are those where one code sits in more than one place at once. Chat Team onto code 15 is a good example: Show Score and Toggle Chat both hold 15, but only Show Score shares group 0 with Chat Team. The rule gives 15 for action 28, 0 for action 24 and 15 for action 29. Written in the present form, the case would check 28 and 24 and say nothing about 29, although the 15 left on action 29 is the interesting half. Under the new loop all three values are compared.

The other two cases do the same on other borders. Pad Menu/Pause onto code 1 must clear Speed Up Text and leave Menu Ok, which holds code 1 in the menu group. Keyboard Dash onto code 20 must clear Chat All and leave pad Up, whose code is also 20 but on another device. I put the three cases in the middle of the table, because pad Shoot onto Dash's LB has to stay directly before the case that puts keyboard Up on code 5. The two belong together: the second shows why the reset between cases is needed.

For the steps after a rebind I need one helper that goes over the actions of a device kind and calls `SaveOrRestoreBinding`. With `true` it copies the edited code to the bound code, and with `false` it copies the bound code back. I limit it to one kind because `ShowBindingRow` judges each device kind separately, and a test that finished both kinds together could not show that the rows are independent. How the real screen walks the actions is probably similar, but these tests do not depend on it.

I could write `boundCode` directly in the tests instead. That would be shorter, but it would bypass the engine call that applies and discards edits, and that call is part of what should be covered. The same reasoning speaks against calling `LoadControls` a second time on the same input object: it is meant to be called once, after registration, and the bound codes already in memory could hide a failed load.

So the restart has to end one input object and build another. `SetUp` currently does the whole start itself, and calling it again would also run the base class's `SetUp`. I move the part from `Start()` onwards into its own method and let `SetUp` call it. The restart helper then sets `g_TestInput` to null, resets `input`, which saves the file, and runs the same start again. The reset comes first on purpose. If `Start()` replaced the old object, the new one would be constructed over the same device while the old one was still alive.

The restart test swaps two keys: Dash takes 56, Shoot loses it and then takes 29. After applying the keyboard edits, I also put pad Shoot on code 5 and leave that edit unapplied. After the restart, Dash should be bound to 56 and Shoot to 29, while every other action, pad Shoot included, has its default code. That checks both directions: applied codes are stored, and unapplied ones are not.

I choose a full swap so that no bound code is 0 when the file is written. An unbound action in the file is a separate question, and whether loading keeps a 0 still has to be checked against the loader. I also compare only `boundCode` after the restart, because that is the value the file is documented to hold.

Another test asks which action a real key press drives. The scripted device holds key 56 down and the same swap is edited. On the first frame Shoot must still read the key and Dash must read 0.0, because nothing has been applied. After applying, the next frame must give Dash the press and Shoot 0.0. I expect a value above 0.5 for the pressed action instead of exactly 1.0, since the point is which action the key reaches, not the scale of the value.

The controls screen's links get two tests of their own. After Dash takes 56 and the edit is applied, Shoot has code 0 in both copies. Apply must still lead to the unbound warning on page 41, but cancel must go straight back to page 40, because no edited code differs from its bound code any more. Giving Shoot code 29 turns this round: apply is direct, and cancel leads to page 43. Once that is applied as well, both links are direct.

The discard test edits both devices and drops only the keyboard edits. Dash returns to 29 and Shoot to 56, so the keyboard row is direct again. Pad Shoot stays on 5 and pad Dash on 0, so the pad row still leads to pages 42 and 44. A discard that reached across device kinds would fail here.

These tests check the same three fields of each link, so I add a helper that shows a row and compares both links. A link to base page 40 must carry its own action code and `remember` 0, and a link to a warning page must carry action code 0 and `remember` 1. Each call passes a short description to `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper. The existing link test keeps its explicit checks, which spell out the raw numbers once.

@@ -3,7 +3,9 @@
  * the actions on a test input object, loads the controls and installs the game's two callbacks. A
  * rebind then writes an action's editedCode and calls the rebind callback, which sets the same
  * code to 0 on other actions of the same device and group. ShowBindingRow reads these edited codes
- * to choose where the apply and cancel links of the controls screen lead.
+ * to choose where the apply and cancel links of the controls screen lead. The later tests apply or
+ * drop the edits and follow the bound codes into the presses the game reads and, over a restart,
+ * through controls.bin.
  */
 #include "game/input_actions.h"
 
@@ -21,10 +23,14 @@
 
 class GameActionsTest : public InputTest {
 protected:
-    // The actions are registered before LoadControls, so that there are actions to bind when the
-    // controls are loaded. The tests find the default codes bound afterwards.
     void SetUp() override {
         InputTest::SetUp();
+        StartGameInput();
+    }
+    // The actions are registered before LoadControls, so that there are actions to bind when the
+    // controls are loaded. The tests find the default codes bound afterwards; only Restart finds
+    // the controls.bin of an earlier input object.
+    void StartGameInput() {
         Start();
         RegisterGameActions(*input, 16);
         input->LoadControls();
@@ -46,6 +52,33 @@
         input->rebindCallback(action);
     }
     uint32_t Edited(uint32_t id) { return input->FindAction(id)->editedCode; }
+    // Ends the edits of one device kind: applied to the bound codes, or dropped for them.
+    void FinishEdits(uint32_t kind, bool apply) {
+        for (int32_t i = 0; i < input->GetActionCount(); ++i) {
+            if (input->GetAction(i)->deviceKind == kind)
+                input->GetAction(i)->SaveOrRestoreBinding(apply);
+        }
+    }
+    // The old input object goes first, as its end is what saves controls.bin.
+    void Restart() {
+        g_TestInput = nullptr;
+        input.reset();
+        StartGameInput();
+    }
+    // Page 40 is the base page, reached with the link's own action; any other page is a warning.
+    static void ExpectLink(const BindingRowLink& link, int32_t page, int32_t directAction) {
+        EXPECT_EQ(link.targetPage, page);
+        EXPECT_EQ(link.actionCode, page == 40 ? directAction : 0);
+        EXPECT_EQ(link.remember, page == 40 ? 0u : 1u);
+    }
+    void ExpectRow(const char* when, uint32_t kind, int32_t applyPage, int32_t cancelPage) {
+        SCOPED_TRACE(when);
+        ControlsScreenRecord screen{};
+        screen.basePageId = 40;
+        ShowBindingRow(screen, kind, *input);
+        ExpectLink(screen.apply[kind], applyPage, kBindingApplyAction);
+        ExpectLink(screen.cancel[kind], cancelPage, kBindingCancelAction);
+    }
 };
 
 }  // namespace
@@ -136,6 +169,11 @@
         {"Skip onto Up's key clears Up (ids above 18 play with group 0)", 25, 200, 0, 0},
         {"pad Menu Ok onto Speed Up Text's A leaves it", 13, 1, 23, 1},
         {"pad Menu Up onto Menu Down's code clears it", 15, 42, 17, 0},
+        // Here two actions hold the code before, and only the one of the same device and group
+        // loses it.
+        {"Chat Team onto TAB clears Show Score, not Toggle Chat", 28, 15, 24, 0},
+        {"pad Menu/Pause onto A clears Speed Up Text, not Menu Ok", 12, 1, 23, 0},
+        {"keyboard Dash onto code 20 clears Chat All, not pad Up", 10, 20, 27, 0},
         {"pad Shoot onto Dash's LB clears it", 9, 5, 11, 0},
         {"keyboard Up onto code 5 leaves pad Dash on LB (5): another device", 0, 5, 11, 5},
     };
@@ -146,8 +184,44 @@
         for (int32_t i = 0; i < input->GetActionCount(); ++i)
             input->GetAction(i)->ResetBinding(true);
         Rebind(c.id, c.code);
-        EXPECT_EQ(Edited(c.id), c.code);
-        EXPECT_EQ(Edited(c.otherId), c.otherAfter);
+        // All actions are compared, so that one cleared by mistake shows whichever it is.
+        for (int32_t i = 0; i < input->GetActionCount(); ++i) {
+            const CInputAction* action = input->GetAction(i);
+            uint32_t expected = action->defaultCode;
+            if (action->id == c.id)
+                expected = c.code;
+            else if (action->id == c.otherId)
+                expected = c.otherAfter;
+            EXPECT_EQ(action->editedCode, expected) << action->id;
+            EXPECT_EQ(action->boundCode, action->defaultCode) << action->id << ": not applied yet";
+        }
+    }
+}
+
+TEST_F(GameActionsTest, EditsReachThePressesOnlyOnceApplied) {
+    device.SetKey(56, true);
+    Rebind(10, 56);  // Dash and Shoot swap their keys
+    Rebind(8, 29);
+    Frame();
+    EXPECT_GT(input->GetActionValue(8, false), 0.5f) << "the bound code still counts";
+    EXPECT_EQ(input->GetActionValue(10, false), 0.0f);
+
+    FinishEdits(kInputKindKeyboard, true);
+    Frame();
+    EXPECT_EQ(input->GetActionValue(8, false), 0.0f);
+    EXPECT_GT(input->GetActionValue(10, false), 0.5f);
+}
+
+TEST_F(GameActionsTest, OnlyAppliedEditsOutliveTheInputObject) {
+    Rebind(10, 56);
+    Rebind(8, 29);
+    FinishEdits(kInputKindKeyboard, true);
+    Rebind(9, 5);  // pad Shoot, never applied
+    Restart();
+    for (int32_t i = 0; i < input->GetActionCount(); ++i) {
+        const CInputAction* action = input->GetAction(i);
+        const uint32_t expected = action->id == 10 ? 56 : action->id == 8 ? 29 : action->defaultCode;
+        EXPECT_EQ(action->boundCode, expected) << action->id;
     }
 }
 
@@ -199,3 +273,26 @@
     ShowBindingRow(screen, kInputKindPad, *input);
     EXPECT_EQ(screen.apply[1].targetPage, 42);
 }
+
+TEST_F(GameActionsTest, AppliedEditsLeaveNothingToDiscard) {
+    Rebind(10, 56);
+    FinishEdits(kInputKindKeyboard, true);
+    // Shoot is now unbound in both codes: still worth a warning, but no longer an edit.
+    ExpectRow("Dash applied, Shoot without a key", kInputKindKeyboard, 41, 40);
+    Rebind(8, 29);
+    ExpectRow("Shoot on Dash's old key, not applied", kInputKindKeyboard, 40, 43);
+    FinishEdits(kInputKindKeyboard, true);
+    ExpectRow("both applied", kInputKindKeyboard, 40, 40);
+}
+
+TEST_F(GameActionsTest, DroppingTheEditsOfOneDeviceKeepsTheOthers) {
+    Rebind(10, 56);
+    Rebind(9, 5);
+    FinishEdits(kInputKindKeyboard, false);
+    EXPECT_EQ(Edited(10), 29u);
+    EXPECT_EQ(Edited(8), 56u) << "the key it lost to Dash comes back";
+    ExpectRow("keyboard edits dropped", kInputKindKeyboard, 40, 40);
+    EXPECT_EQ(Edited(9), 5u);
+    EXPECT_EQ(Edited(11), 0u);
+    ExpectRow("pad edits still open", kInputKindPad, 42, 44);
+}
